The renderer base tests look at the stream fields only after a stream has been both enabled and disabled, so a base that briefly recorded the stream would still pass. The operations that should stay silent share a single log check at the end, which cannot say which of them logged. Nothing tests a platform renderer that overrides only part of the base either. Please have the tests check the renderer's state after each logging and each silent default, name the silent operation that misbehaves, and cover a partly overriding renderer reached through its external interface.

The base renderer promises that its default operations either do nothing or log that no platform renderer is set up. That promise has two halves, the log output and the absence of side effects. The present tests are much stricter about the first half than about the second, and I want to bring the second half up to the same level.

The loop over the logging operations empties the log after each call and demands exactly one warning, and its message carries the operation's index. The state, however, is inspected once, after the loop has finished, and only through `bufferIndex` and `streamLabel`. The comment there says that the base records nothing, yet what it describes is enabling stream 1 and then disabling it. A matched pair like that can hide a mistake, because the second call may undo the first.

A concrete case shows this. Suppose the base's `EnableRenderStream(1, "sub")` stored 1 in `bufferIndex` and "sub" in `streamLabel`, and `DisableRenderStream` put back 999 and the empty string. Under the present lines both checks after the loop see 999 and "", and the test passes. With a state check inside the loop, the iteration that enables the stream sees 1 where it expects 999 and "sub" where it expects "". It fails there, with the index of that operation in the trace.

The silent operations have a different weakness. They run one after another, and the comment above them speaks of one final check for silence. If `drawIntoDC` began to write a warning, that check would print the text but would not say which call had produced it, unless the text happened to do so. With a log check after each call, the calls before `drawIntoDC` pass, and the failure for `drawIntoDC` carries its name. A quiet change to `renderingState` in one of these calls would go unnoticed by the log check alone, so the state belongs in the same step.

I put the state expectations into one helper, `expectFreshState`, and let the fresh-renderer test use it too. That test already spells out `bufferIndex`, `streamLabel`, `renderingState`, `slaveScriptObject` and `presenterWidget`, and the same values are what an operation without side effects must leave behind. Repeating five expectations in each loop would invite the copies to drift apart. The helper also checks `frameIntervalMs`, which the header initialises to 33 and which the fresh-renderer test does not look at today. It takes a string that goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise point only at the helper's own line.

For the silent calls I use a vector of pairs of a name and a `std::function`, following the wrapping that the logging loop already uses. An index would be enough to find a call, but a name can be read straight from the failure output without counting entries. I leave the logging table as it is, since its message already includes both the index and the captured line. `reserved` joins the silent list because the header gives it an empty body, just like `onPaint` and `releaseLayers`, and it is missing from the calls made there now.

One comment has to follow the change. The log is emptied after the last `getCursorType` call because that call writes a warning, and the comment says that the final silence check would fail otherwise. Once silence is checked after each call, a leftover warning would trip the very first check instead and be blamed on `reserved`. The `take()` therefore stays exactly where it is, and only its explanation changes.

The remaining need is a renderer that overrides just part of the base, since that is what the base exists for. The media stack talks to a tile through the pointer from `externalRenderer()`, so an override of `renderFrame` has to be reached through that pointer, while an operation that is not overridden has to fall back to the default. A small subclass that returns a running frame number shows both. Two calls with a null frame return 1 and 2 and log nothing, whereas the base's own version would return 0 and warn. `onFrameSizeChanged` then still returns 0 and writes the warning once.

I considered overriding every operation in that subclass and recording all the calls, but that would mostly test C++ dispatch over and over. One override and one inherited operation are enough to pin the boundary. The null frame is safe in the subclass because its `renderFrame` never touches the argument. The fresh-state check at the end of that test also confirms that neither path changes the base's fields.

None of this requires anything from the renderer itself. The silent defaults are inline in the header and have empty bodies, so their checks follow directly from the code. For the logging defaults I rely on the header's statement that the base does nothing or logs, together with the existing comment that it records nothing. Their bodies are probably single log statements, and if one of them did more than that, the stricter loop is precisely where it should show up.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KstRenderer.h"
@@ -24,6 +25,17 @@
   std::shared_ptr<talk_base::testing::CapturedText> log_ = std::make_shared<talk_base::testing::CapturedText>();
 };
 
+// Checks that r holds what a new renderer holds. A failure names the step after which it was found.
+void expectFreshState(const KstRenderer& r, const std::string& after) {
+  SCOPED_TRACE("state after " + after);
+  EXPECT_EQ(r.bufferIndex, 999);
+  EXPECT_EQ(r.streamLabel, "");
+  EXPECT_EQ(r.renderingState.load(), 1);
+  EXPECT_EQ(r.frameIntervalMs, 33);
+  EXPECT_EQ(r.slaveScriptObject, nullptr);
+  EXPECT_EQ(r.presenterWidget, nullptr);
+}
+
 // The search resumes one character after each hit, so overlapping matches count too: "aa" occurs
 // twice in "aaa".
 std::size_t count(const std::string& text, const std::string& what) {
@@ -34,11 +46,7 @@
 
 TEST_F(RendererBase, FreshRendererHasNoStreamAndDraws) {
   KstRenderer r;
-  EXPECT_EQ(r.bufferIndex, 999);
-  EXPECT_EQ(r.streamLabel, "");
-  EXPECT_EQ(r.renderingState, 1);
-  EXPECT_EQ(r.slaveScriptObject, nullptr);
-  EXPECT_EQ(r.presenterWidget, nullptr);
+  expectFreshState(r, "construction");
   EXPECT_EQ(r.getRendererType(), 0);
 }
 
@@ -62,10 +70,9 @@
     const std::string line = log_->take();
     EXPECT_EQ(count(line, "Renderer is not setup for current platform"), 1u) << "operation " << i << ": " << line;
     EXPECT_NE(line.find("WARNING"), std::string::npos) << line;
+    // The base records nothing, not even stream 1 between enabling and disabling it.
+    expectFreshState(r, "operation " + std::to_string(i));
   }
-  // The base records nothing: enabling stream 1 and disabling it leaves no stream.
-  EXPECT_EQ(r.bufferIndex, 999);
-  EXPECT_EQ(r.streamLabel, "");
 
   EXPECT_EQ(r.getCursorType(), 0);
   EXPECT_NE(log_->take().find("KstRenderer::getCursorType Renderer is not setup for current platform"),
@@ -75,17 +82,25 @@
             std::string::npos);
   // Setting type 3 had no effect: the base still answers 0.
   EXPECT_EQ(r.getCursorType(), 0);
-  // Discards the warning from the getCursorType call just made; otherwise the final check for
+  // Discards the warning from the getCursorType call just made; otherwise the first check for
   // silence would fail.
   log_->take();
 
-  // The silent ones.
-  r.onPaint(nullptr, nullptr);
-  r.drawIntoDC(nullptr, 0, 0, 10, 10);
-  r.releaseLayers();
-  r.setPIPRectangle(0, 0, 1, 1);
-  r.enableHwColorConversion();
-  r.assignAttributes(nullptr);
+  // The silent ones, each with its name, so that a failure tells which of them logged.
+  const std::vector<std::pair<std::string, std::function<void()>>> silent = {
+      {"reserved", [&] { r.reserved(1, 2); }},
+      {"onPaint", [&] { r.onPaint(nullptr, nullptr); }},
+      {"drawIntoDC", [&] { r.drawIntoDC(nullptr, 0, 0, 10, 10); }},
+      {"releaseLayers", [&] { r.releaseLayers(); }},
+      {"setPIPRectangle", [&] { r.setPIPRectangle(0, 0, 1, 1); }},
+      {"enableHwColorConversion", [&] { r.enableHwColorConversion(); }},
+      {"assignAttributes", [&] { r.assignAttributes(nullptr); }},
+  };
+  for (const auto& [name, call] : silent) {
+    call();
+    EXPECT_EQ(log_->take(), "") << name;
+    expectFreshState(r, name);
+  }
   // This is no real widget, only a distinct address to compare. setUIWidget may store it, but
   // nothing may call through it or delete it.
   auto* widget = reinterpret_cast<UIWidget*>(&r);
@@ -94,4 +109,25 @@
   EXPECT_EQ(log_->take(), "");
 }
 
+// A platform renderer that overrides one operation; renderFrame answers the number of the frame.
+class FrameCountingRenderer : public KstRenderer {
+ public:
+  int renderFrame(webrtc::BASEVideoFrame* /*frame*/) override { return ++frames_; }
+
+ private:
+  int frames_ = 0;
+};
+
+TEST_F(RendererBase, PartlyOverriddenRendererKeepsTheOtherDefaults) {
+  FrameCountingRenderer r;
+  KSTExternalRenderer* external = r.externalRenderer();
+  EXPECT_EQ(external->renderFrame(nullptr), 1);
+  EXPECT_EQ(external->renderFrame(nullptr), 2);
+  EXPECT_EQ(log_->take(), "");
+  // Not overridden, so the base answers and warns.
+  EXPECT_EQ(external->onFrameSizeChanged(640, 480, 1, 0), 0);
+  EXPECT_EQ(count(log_->take(), "Renderer is not setup for current platform"), 1u);
+  expectFreshState(r, "overridden and inherited calls");
+}
+
 }  // namespace
